The normal bias, lamp epsilon and sun bias that applySharedUniforms sends to the lit programs are compile-time constants, so every attempt to balance shadow acne against detached shadows needs a rebuild. Developers should be able to override them at startup through the environment variables NOOK_NORMAL_BIAS, NOOK_LAMP_EPSILON and NOOK_SUN_BIAS. A variable that is unset or empty keeps the built-in value. A value that is not a finite number of 0 or more should also keep the built-in value and print a warning to stderr, so that a typo is not mistaken for a tuning result.

applySharedUniforms sends uNormalBias, uLampEpsilon and uSunBias by casting the constants normalBias, lampEpsilon and sunBias to float. Nothing at run time can influence those three numbers. Shadow biases are usually found by looking at the picture: too little gives acne, too much detaches the shadow from its caster. With constants, each look at a new value costs a rebuild, and because they live in a header, probably a rebuild of several sources. The neighbouring uWrap and uBlocked are already taken from the SharedUniforms argument, and setLampSlots fills them from the palette's lighting, so the biases are the awkward exception.

One alternative is to make the biases members of SharedUniforms, next to wrap and blocked. That suits values which belong to the content, but these three describe the precision of the shadow lookups rather than the look of a room. It would also widen a struct that the renderer and the tests share, only to serve a developer aid. An environment variable per bias keeps the whole option beside the place where the uniforms are set. The signature of applySharedUniforms stays as it is, so its callers in the renderer, the cat meshes and the surface programs need no change.

I leave uLampFar out on purpose, although it is sent from a constant in the same group. It is a distance scale, and the pass that writes the lamp shadow maps probably relies on the same lampShadowFar. Overriding it only in the uniform would make the two sides disagree, and the resulting shadows would look like a bias problem. The three biases are different, because they are offsets for the lookup. I still have to check that no other code relies on their compiled values matching what the programs receive.

The parsing goes into a helper, biasFromEnvironment, which takes the variable name and the built-in constant. It reads the text with std::strtof, because the uniform is a float in the end. Parsing straight to float also means that a number too large for a float comes back as infinity, and std::isfinite rejects it together with "nan". strtof stops quietly at the first character it does not understand, so I also require that it has consumed something and has reached the terminating null character.

Take NOOK_SUN_BIAS set to "0.004". Under the present code the variable has no effect, and uSunBias receives float(sunBias). Under the new code strtof returns 0.004 with nothing left over, so uSunBias receives 0.004. Now take NOOK_LAMP_EPSILON set to "0.4f". strtof reads 0.4 and stops at the "f", so the helper prints a warning that names the variable, the text and the built-in value, and uLampEpsilon receives float(lampEpsilon) just as it does today.

The warning matters because a silent fallback is the worst outcome while tuning. Somebody who types a bad value would compare two identical pictures and conclude that the bias makes no difference. An empty variable is another matter. Scripts often clear a variable by assigning nothing to it, so I treat empty like unset and print nothing.

Zero has to be accepted, since switching a bias off entirely is the quickest way to see what it contributes. Negative numbers are refused, because they would push the offset the wrong way and are more likely a slip than an intention. I set no upper limit: an exaggerated bias is a legitimate experiment, and its effect should be obvious on screen. One limitation is that strtof follows the C locale's decimal separator. If the process selects a locale with a decimal comma, "0.5" stops at the point and is rejected, but the warning at least makes that visible.

applySharedUniforms runs for several programs, probably in every frame, so reading and parsing the environment on each call would be wasteful and would repeat the warning endlessly. A function-local static in shadowBiases reads the three variables on the first call and keeps the result for the rest of the process. All lit programs therefore receive the same biases, which they need to do if neighbouring surfaces are to be shaded alike. The price is that a change to the environment takes effect only after a restart, which is acceptable for a startup option.

The opening comment of the source calls the biases fixed, and that stops being true. I reword it so that only the texture unit numbers are described as fixed, and I name the three variables there, since that is where a developer looks first. The sampler units themselves, including the sunShadowUnit sent right after uSunBias, are untouched.

A test should first pin down that, without the variables, the three uniforms read back as the float values of the constants. An override test needs its own process, or has to set the variables before the first applySharedUniforms call, because the values are read once. In such a process I would check one valid value, zero, a value with trailing text and a negative one, and expect the built-in constant for the last two.

@@ -2,12 +2,17 @@
  * Fills the values that all lit programs share and sends them to one program. setLampSlots and
  * setShade fill SharedUniforms from the room and lighting definitions, converting content-axis
  * positions to render axes. catBlob and playerBlob build the two contact shadow ellipses.
- * applySharedUniforms sets every value, plus the fixed biases and texture unit numbers, through
- * the program's UniformCache; its raw glUniform calls need that program in use.
+ * applySharedUniforms sets every value, plus the shadow biases and the fixed texture unit numbers,
+ * through the program's UniformCache; its raw glUniform calls need that program in use.
+ * For tuning, the environment variables NOOK_NORMAL_BIAS, NOOK_LAMP_EPSILON and NOOK_SUN_BIAS
+ * replace the built-in biases; they are read once per process.
  */
 #include "render/shared_uniforms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/axes.h"
@@ -19,6 +24,41 @@
 
 // Converts to render axes in doubles, then narrows to float.
 glm::vec3 toRender(const glm::dvec3& p) { return glm::vec3(contentToRender(p)); }
+
+// The shadow biases as the programs receive them.
+struct ShadowBiases {
+  float normal;
+  float lamp;
+  float sun;
+};
+
+// The bias in the environment variable `name`, or `builtIn` when it is unset or empty. Anything
+// but a finite number of 0 or more is reported on stderr and gives `builtIn` too.
+float biasFromEnvironment(const char* name, double builtIn) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return float(builtIn);
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof stops at the first character it cannot read, so "0.4f" leaves a rest. A number too
+  // large for a float comes back infinite.
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a finite number of 0 or more, using %g\n", name, text, builtIn);
+    return float(builtIn);
+  }
+  return value;
+}
+
+// Read on the first call and kept, so every program gets the same biases and a bad value is
+// reported once.
+const ShadowBiases& shadowBiases() {
+  static const ShadowBiases biases{
+      biasFromEnvironment("NOOK_NORMAL_BIAS", normalBias),
+      biasFromEnvironment("NOOK_LAMP_EPSILON", lampEpsilon),
+      biasFromEnvironment("NOOK_SUN_BIAS", sunBias),
+  };
+  return biases;
+}
 
 void applyBlob(UniformCache& program, const ContactBlob& blob, const char* on, const char* center, const char* dir,
                const char* side, const char* a, const char* b) {
@@ -37,8 +77,10 @@
   program.set("uAmbient", v.ambient);
   program.set("uWrap", v.wrap);
   program.set("uBlocked", v.blocked);
-  program.set("uNormalBias", float(normalBias));
-  program.set("uLampEpsilon", float(lampEpsilon));
+  // The lamp far distance is no bias and stays built in.
+  const ShadowBiases& biases = shadowBiases();
+  program.set("uNormalBias", biases.normal);
+  program.set("uLampEpsilon", biases.lamp);
   program.set("uLampFar", float(lampShadowFar));
   // These arrays go straight to GL as lampSlots elements read from the first element, so the
   // per-slot arrays must be contiguous.
@@ -52,7 +94,7 @@
   program.set("uLampShadow2", lampShadowUnit0 + 2);
   program.set("uSunPower", v.sunPower);
   program.set("uSunDir", v.sunDir);
-  program.set("uSunBias", float(sunBias));
+  program.set("uSunBias", biases.sun);
   program.set("uSunShadow", sunShadowUnit);
   program.set("uSunMatrix", v.sunMatrix);
   program.set("uShadeOn", v.shadeOn);
